`IPPValue::arrayOfKeywords` is meant to give a set of keywords, yet the class of its values depends on what is registered for the syntax name "keyword" at the time of the call. If an application's class was registered for that name first, the set holds values of that class. If nothing is registered yet, the caller gets a null pointer, which the factory does not announce. The result should always be a set of `IPPKeyword` values, independent of the catalog. An empty list and an overlong keyword must still raise `RangeException`, and `array` with a syntax name must keep its present behaviour.

`arrayOfKeywords` copies the strings into a `RawValue::Array` and hands that to the `array` overload that takes a syntax name, passing `IPPKeyword::descriptor.syntaxName()`. So it starts with the exact class it wants, reduces it to a name, and lets `classForSyntaxName` turn the name back into a class. The defect is in that round trip, because the lookup is not guaranteed to return the class it started from.

The lookup is the right thing for `array` with a syntax name. There the caller supplies only a name, and the header promises the class registered for it, or null when there is none. The header also says that an application may register classes of its own and that, of two classes with the same syntax name, the one registered first is found. For that overload this is an extension point. For a factory whose contract is "a set of keywords", it is an accident.

The first consequence is a wrong class. Suppose an application registers its own class under "keyword", and its registration object is initialised before the one for `IPPKeyword`. The order of static initialisation across source files is not something either side controls in general. `arrayOfKeywords` then returns a set of the application's values, while the header still describes a set of keywords. `IPPArray::_hasEqualRawValue` is documented to compare members by class, so such a set would differ there from one built out of `keyword` values with the same text.

The second consequence is a null result. If `arrayOfKeywords` runs during static initialisation, before the keyword class is registered, `classForSyntaxName` finds nothing and the conditional expression in `array` yields `nullptr`. The header says the factories never return null where they do not say so, and the description of this one says nothing about null. `RequestAttributes.cpp` passes the result straight to `addOperationValue`, which is a natural way to use a factory that promises a value.

There is a quieter side effect as well. The catalog is documented as filled on first use and never freed. A call to `arrayOfKeywords` that happens early may therefore be the first use, and it would probably fix the catalog's contents before every class has registered. How exactly the catalog treats late registrations still has to be checked, but a factory that already knows its class has no reason to touch the catalog at all.

Take the keywords "copies" and "sides" with no class registered for "keyword". Today two raw objects are built, the lookup gives null, and the caller receives `nullptr`. After the change each string goes through `keyword`, the list holds two `IPPKeyword` values, and `array` wraps them in a set of two. With the usual registration in place, both versions give a set of the same two keywords in the same order, so ordinary callers notice nothing.

The empty list shows the same dependence. Today an empty span reaches `IPPArray::setWithValues` and raises `RangeException` if a class is registered, but it gives `nullptr` if none is, because the null check comes first. After the change an empty span skips the loop and an empty `IPPValueList` reaches `array`, which is documented to refuse it with `RangeException`. The outcome no longer depends on registration.

An overlong keyword is refused as before. A string of 300 characters is above the documented limit of fewer than 256, so `keyword` raises `RangeException` with "Invalid parameter". `setWithValues` is documented to raise the same exception with the same words when a class refuses an object. The exception leaves the loop before any set exists, and the values collected so far are released with the local vector, so there is nothing to clean up.

The smallest alternative is to keep the raw objects and call `IPPArray::setWithValues` with `IPPKeyword::descriptor`. That would also avoid the catalog. I prefer going through `keyword`, because then one keyword and a set of keywords are made by the same factory and cannot drift apart in class or in checking. It also removes the intermediate vector of raw objects, which holds a copy of every string only so that another copy can be made from it.

Another option is to make the lookup itself prefer the library's classes over registered ones. I reject it, because it would change what `array` with a syntax name and other users of `classForSyntaxName` get, and the header promises that the first registered class wins. An application that relies on this for raw objects should keep it. The fault lies in one caller using the wrong entry point, not in the entry point.

The overload choice needs a little care. `array` is overloaded, but the call with a single moved `IPPValueList` can only select the overload taking a list of values, since the other one needs a syntax name. Inside the loop the variable must not be called `keyword`, or it would hide the factory being called; `string` matches the parameter names used for text elsewhere. Reserving `keywords.size()` up front is enough to avoid regrowth.

The comments should state the rule, since the old code looked reasonable and could easily come back. The opening comment says that each factory asks the class that it names, which `arrayOfKeywords` did not quite do. I extend it to say that only `array` with a syntax name goes through the catalog. The comment above that overload should say that the class found may be an application's own, and that a factory which needs one particular class should not take this route.

A test should check that every member of `arrayOfKeywords` for two names has `IPPKeyword::descriptor` as its `ippClass`, and that each member equals the value `keyword` gives for the same text. It should also pin `RangeException` for an empty span and for a 256-character keyword, and accept one of 255 characters. Reproducing the registration cases is harder, because they depend on initialisation order; a small separate program that registers a competing class would probably be needed. `array` with an unknown syntax name should still give null, to show that the overload is untouched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
-/// The factories: each asks the class that it names, which checks what it is given.
+/// The factories: each asks the class that it names, which checks what it is given. Only `array`
+/// with a syntax name looks its class up in the catalog; what the others make does not depend on
+/// which classes are registered, or on when.
 
 #include "platen/IPPArray.h"
 #include "platen/IPPDateTime.h"
@@ -92,16 +94,25 @@
 // An unknown syntax name gives nullptr. Otherwise every raw object is converted by the named
 // class, and the set is rejected with RangeException when it is empty or any conversion returns
 // null.
+// The class is whichever was registered first for the name, perhaps one of the application's own.
+// A factory that needs one particular class must not come through here.
 IPPValue::Pointer IPPValue::array(std::span<const RawValue> rawObjects,
                                   std::string_view syntaxName) {
   const IPPValueClass* valueClass = classForSyntaxName(syntaxName);
   return valueClass == nullptr ? nullptr : IPPArray::setWithValues(rawObjects, *valueClass);
 }
 
+// The values come from the keyword factory and not from the catalog: they are IPPKeyword values
+// even when another class is registered for that syntax name, or none is yet.
 IPPValue::Pointer IPPValue::arrayOfKeywords(std::span<const std::string> keywords) {
-  // Each keyword becomes a RawValue, and the set is built as one of IPPKeyword syntax.
-  const RawValue::Array objects(keywords.begin(), keywords.end());
-  return array(objects, IPPKeyword::descriptor.syntaxName());
+  IPPValueList values;
+  values.reserve(keywords.size());
+  for (const std::string& string : keywords) {
+    // Throws RangeException for a string that IPPKeyword refuses.
+    values.push_back(keyword(string));
+  }
+  // An empty list is refused here, as for every other set.
+  return array(std::move(values));
 }
 
 IPPValue::Pointer IPPValue::dictionaryWithDictionary(const IPPValueDictionary& values) {
